The test that checks the selected channels of an imported file can fail although the import is right. It compares the date in each channel's product record, which is the old file's date, with the UTC date read from the clock some time after the import. When a UTC midnight falls between the writing of the old file and that reading, day, month or year no longer match. The date check should hold at any time of day, should still reject a wrong or mixed date, and should report both sides readably when it fails.

The weak spot is where the channel test gets its expected date. Just before its loop over `k`, it calls `std::time(nullptr)`, converts the result with `gmtime_r`, and later compares `utc.tm_mday`, `utc.tm_mon + 1` and `(utc.tm_year + 1900) % 100` with three bytes of the product record. By that point `b` has already been read and several assertions on it have run, so the import is over and the old file is older still.

The comment above those checks says that the record holds the old file's date and that the file was made just now. "Just now" usually means the same UTC day, but nothing guarantees it. The expected value belongs to a later moment than the stored one, and the test treats the two moments as one.

Take a concrete run. `Import` writes the old file at 23:59:59 UTC on 31 December 1999, and the test reads the clock one second later. The record holds day 31, month 12 and year 99, while the present lines expect 1, 1 and 0. All three comparisons fail for both values of `k`, which gives six failures from a correct import. On an ordinary midnight inside a month just the day differs, but the test fails all the same.

The natural repair is to read the clock where the old file is written. `Import` in the fixture calls `kiftest::WriteFile` itself, so it can take the UTC date immediately before and immediately after that call. The file's date has to be one of those two. In the run above, the date before the write is 31, 12, 99, the date after it is the same or 1, 1, 0, and the stored 31, 12, 99 is accepted either way. When the write happens at noon on 14 June 2024, both dates are 14, 6, 24 and that is the single accepted value, so the check is as strict as it is today.

I considered giving the old file a fixed time with `plat::SetFileTimes`, which is declared in a header this test includes. That would take the clock out of the test, but it changes only the access and modification times. The import probably reads the modification time, yet that would still have to be checked in its code, and a test fix should not depend on that guess. Bracketing the write works for whichever of the file's timestamps is used, since each of them is set by the write itself.

Repeating the test when the date changes halfway would also work, but it needs a loop around the import and its assertions for a case that two saved values settle. Accepting a difference of one day in the day byte would be worse, because month and year ends would need rules of their own and a wrong day would pass on any ordinary date.

The three bytes have to be judged together. If each byte could match either side by itself, a record of day 1, month 12, year 99 would pass around that New Year, although it is neither of the two dates. I therefore put the three bytes in a small `RecordDate` with a defaulted `operator==` and compare whole dates. The headers already in use default that operator in the same way, so the language version allows it.

The comparison with two dates becomes an `EXPECT_TRUE`, which by itself would say no more than "false". So its message prints the stored date and both dates around the write. GoogleTest can print `RecordDate` through a `PrintTo` function, which converts each byte to `int`, because a `std::uint8_t` sent to a stream comes out as a character. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of depending on another header to bring it in.

The conversion takes a `std::time_t` argument instead of reading the clock itself. This matters for testing the repair: a midnight can't be arranged in a normal run, but two literal times can stand for one. The values 946684799 and 946684800 are the last second of 1999 and the first second of 2000 in UTC, where day, month and year all change together.

A small separate test should pin the rule at that boundary. Both neighbouring dates are accepted, the mixture 1, 12, 99 is refused, and so is 2 January, which lies after both. It also covers the ordinary case: when the dates before and after the write are equal, the next day's date is refused. That shows the accepted range is no wider than the write requires, and the test needs neither a file nor the real clock.

The two dates are kept as private members of the fixture, because only `Import` sets them and only the new check reads them. Their meaning is tied to the most recent call of `Import`, which the comment on the check states. The channel test imports once, so nothing there can go stale. The signature and result of `Import` stay as they are, and tests that don't look at the date are unaffected.

The byte after the year keeps its literal 21. It is the century, which doesn't change at any midnight until the end of this century, so it has no part in this problem. Nothing in the import changes either: the fault lies in the test's expectation, and the new check accepts what a correct import already writes. If the date comes out wrong one day, the failure should then point at the import and not at the hour of the run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,31 @@
   dbase_test::WriteBytes(path, dbase_test::Table(fields, rows));
 }
 
+// The date in the product record of a new channel: day, month and the last two digits of the year,
+// one byte each.
+struct RecordDate {
+  std::uint8_t day = 0, month = 0, year = 0;
+  bool operator==(const RecordDate&) const = default;
+};
+
+// Prints the three bytes as numbers; a stream would write them as characters.
+void PrintTo(const RecordDate& d, std::ostream* os) {
+  *os << "day " << int{d.day} << ", month " << int{d.month} << ", year " << int{d.year};
+}
+
+RecordDate UtcDate(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return {static_cast<std::uint8_t>(utc.tm_mday), static_cast<std::uint8_t>(utc.tm_mon + 1),
+          static_cast<std::uint8_t>((utc.tm_year + 1900) % 100)};
+}
+
+// Whether a file written between two readings of the clock can have this date. Whole dates are
+// compared, so that a day from one side of a midnight and a month from the other don't pass.
+bool IsDateOfWrite(const RecordDate& date, const RecordDate& before, const RecordDate& after) {
+  return date == before || date == after;
+}
+
 class UifImportTest : public kiftest::TempDir {
  protected:
   // Runs even when an assertion ended the test early, so a cancel request set by one test can't
@@ -109,7 +135,10 @@
 
   // Writes the old file; runs the import into "new.ZRB_QIF".
   int Import(const Bytes& old, std::vector<UIF_CHAN_SEL> sel, const std::string& new_name = "new.ZRB_QIF") {
+    // Read on both sides of the write, as a midnight may fall in between.
+    before_write_ = UtcDate(std::time(nullptr));
     kiftest::WriteFile(Path("old.uif"), old);
+    after_write_ = UtcDate(std::time(nullptr));
     // The import gets a bare pointer and no length, so the vector needs an entry for each channel
     // the old header declares. It is taken by value because the call wants a pointer to non-const
     // entries.
@@ -118,6 +147,18 @@
   // Reads the default name only; a test that passes another new name to Import must read that file
   // itself.
   Bytes New() const { return kiftest::ReadFile(Path("new.ZRB_QIF")); }
+  // Expects the three bytes from `at` on to be the date of the old file that the last call of
+  // Import wrote.
+  void ExpectOldFileDate(const Bytes& b, std::size_t at) const {
+    const RecordDate stored{b.get<std::uint8_t>(at), b.get<std::uint8_t>(at + 1), b.get<std::uint8_t>(at + 2)};
+    EXPECT_TRUE(IsDateOfWrite(stored, before_write_, after_write_))
+        << "stored: " << ::testing::PrintToString(stored)
+        << "\nbefore the write: " << ::testing::PrintToString(before_write_)
+        << "\nafter the write: " << ::testing::PrintToString(after_write_);
+  }
+
+ private:
+  RecordDate before_write_, after_write_;
 };
 
 TEST_F(UifImportTest, SelectedChannelsBecomeTheChannelsOfTheNewFile) {
@@ -147,9 +188,6 @@
   // sample offsets below rely on this length, hence the assertion.
   ASSERT_EQ(b.get<std::int32_t>(224), 4);
 
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
     const int old = k + 1;
@@ -187,9 +225,8 @@
     EXPECT_EQ(b.textAt(at + 2560, 1024), "channel " + std::to_string(old));
     // Product record: maker and the old file's date (made just now).
     EXPECT_EQ(b.textAt(at + 12800, 64), "Nevira");
-    EXPECT_EQ(b.get<std::uint8_t>(at + 12800 + 64), utc.tm_mday);
-    EXPECT_EQ(b.get<std::uint8_t>(at + 12800 + 65), utc.tm_mon + 1);
-    EXPECT_EQ(b.get<std::uint8_t>(at + 12800 + 66), (utc.tm_year + 1900) % 100);
+    // Day, month and year at 64, 65 and 66, then the century.
+    ExpectOldFileDate(b, at + 12800 + 64);
     EXPECT_EQ(b.get<std::uint8_t>(at + 12800 + 67), 21);
     // Statistics: every sample of the channel is a class of its own.
     std::uint32_t cells = 0;
@@ -210,6 +247,20 @@
   // The file ends with the last sample: 3 rows x 2 channels x 4 bytes = 24 bytes after the start
   // of the data.
   EXPECT_EQ(b.size(), static_cast<std::size_t>(data) + 3 * 2 * 4);
+}
+
+// The date rule of the test above, at the last second of 1999 and the first of 2000 in UTC, where
+// day, month and year all change at once.
+TEST(UifImportDateTest, AMidnightDuringTheWriteAllowsEitherDateButNoMixture) {
+  const RecordDate before = UtcDate(946684799), after = UtcDate(946684800);
+  EXPECT_EQ(before, (RecordDate{31, 12, 99}));
+  EXPECT_EQ(after, (RecordDate{1, 1, 0}));
+  EXPECT_TRUE(IsDateOfWrite(before, before, after));
+  EXPECT_TRUE(IsDateOfWrite(after, before, after));
+  EXPECT_FALSE(IsDateOfWrite(RecordDate{1, 12, 99}, before, after));
+  EXPECT_FALSE(IsDateOfWrite(RecordDate{2, 1, 0}, before, after));
+  // Without a midnight in between, the next day is wrong.
+  EXPECT_FALSE(IsDateOfWrite(after, before, before));
 }
 
 // GDAL reads every old sample at its map position through a raw VRT of the
